Several SpectraPlot tests of refused calls can pass although the library gets the refusal wrong. Some look for zeroed fit figures in memory that an earlier call already zeroed, some look at the first figure alone, and some offer a refused block or rate identical to what the object already holds, so accepting it would leave no trace. Make these tests fail when a refused fit leaves figures behind, or when a refused setting or block alters the object, including a refused single block that empties the spectrum. Dead and foreign objects should also be covered for copying the spectrum. The library itself stays as it is.

The interface makes two promises about a call that it refuses: the call answers 0, and it changes nothing. A refused fit adds a third, because all three output figures must then be 0. The tests check the return value carefully, but several of their checks on the other promises cannot fail, because the state before the call already looks like the expected state after it.

The clearest case is the loop over the null, dead and foreign handles. `out` starts as {5, 5, 5} before the loop and is never refilled. The null handle comes first, and its refused fit turns `out` into {0, 0, 0}. The dead and the foreign handle then find zeros there already, so the three checks on `out` pass for them even if `SpectraPlotFit` returns 0 without touching the buffer.

The bin width test has the same weakness in two forms. After the fit on the empty spectrum only `out[0]` is compared, so stale values in the other two figures go unnoticed. The later fit without a rate checks the return value alone. In the loop over bad ranges the array is refilled with 9 each time, which is right, but again only `out[0]` is read. The fits refused for their index, model or weighting do not look at the figures at all.

I want one place that does this properly, so I add `ExpectNoFit`. It owns a local array filled with 7, 8 and 9, makes the call, expects 0 and then checks each figure. Because the array is local, no call site can inherit zeros from an earlier one. Take a dead handle and a library that forgets to clear the output: under the present lines the test sees 0, 0, 0 from the null handle and passes, while under the new lines it sees 7, 8, 9 and fails three times.

The alternative is to refill `out` by hand before each call and repeat three comparisons. That would work, but it is exactly the pattern that has already been followed halfway in these tests. The helper costs a failure location that points into the helper itself, so it carries a `SCOPED_TRACE` with the index, model, weighting and bins. That also replaces the "one usable bin" message with the actual range 0..1.

The second weakness concerns blocks. The object under test holds the spectrum of 256 samples from `x`, and the blocks refused for their kind or index offer the same 256 samples. Suppose a bin has power P and the library wrongly accepts the block. The mean becomes (P + P) / 2, which is P again, so the comparison with `whole` passes under the text "nothing was added". The check is blind to the very mistake it names.

I therefore offer a different block, `y`, with another seed and a larger amplitude. If it slips into the mean, the power changes and the comparison fails. I also compare each bin through a small `Bins` helper instead of relying on the sum alone, since a sum can hide a change that moves power between bins. Both helpers sit in front of the first test, where the later tests can use them.

Blocks of kind `SPDATA_SINGLE` deserve their own refusals here. The header says that a single block first empties the spectrum, and also that a refused block keeps it. An implementation that clears before it validates the count or the buffer would break the second statement, and the present lines never try that kind with bad arguments. I run the bad indexes, the null buffer and the bad counts for the single, averaged and running kinds, and compare the bins after each kind, so a failure says which one did the damage.

Settings have the same blind spot. Both refused `SpectraPlotSetInfo` calls pass 200, which is the object's own rate, so storing it would change nothing. With 100 instead, a stored rate shows up as a bin width of 100 / 256 where the test expects 200 / 256. Both quotients are exact in a float, so plain equality is safe. I add a negative index and a negative rate beside them, since the header refuses both.

The window is subtler, because a window applies only to blocks added afterwards. Reading the spectrum again, as the test does at its end, can never reveal a wrongly stored window. The last value in the present list, 0x10001, makes this worse: its low 16 bits are 1, which is the Hann window the object already uses. I put 0x10002 at the end, whose low bits mean Hamming, so a truncated store leaves a window that differs.

To observe the window I need a further block and something to compare it with. I give the test a twin with the same order, window, rate and first block, and the twin never receives a bad argument. At the end both objects take `y`, both must answer 2, and their bins must agree exactly. Exact equality is reasonable because the two objects go through the same arithmetic on the same input. The answer 2 also shows that no refused block was counted. Pinned numbers would do the same job, but they would say less about the intention and would need care whenever the generator changes.

For the dead and foreign handles I also add `SpectraPlotCopySpectrum`, with a buffer of 129 floats set to -1 that must stay that way. The foreign handle really points at `samples`, and today only `samples[0]` is checked afterwards. A write through that pointer could land anywhere in the array, so I keep a copy and compare all 256 values.

Two smaller points complete this. In the bin width test I set the rate back to 250 and expect the same fit to succeed, which shows that the missing rate was the reason for the refusal and not something else about the bins. In the copy test the refused blocks also come from a separate block, `y`, which holds the 257 samples that the longest call names, so a library that wrongly accepts that count does not also read past the test's buffer. The bins are compared before the last accepted block is added.

No existing expectation is relaxed. The rate and block arguments change only to values that must be refused for the same reason, and the accepted fit over bins 0..2 keeps its place. The new expectations rest on the header's wording: an unknown value or bad index answers 0 and changes nothing, a fit that cannot be made zeroes its figures, and a refused block keeps the spectrum. If one of them fails, the fault is probably in the library and not in the test.

@@ -73,6 +73,23 @@
   for (int k = 1; k <= lastBin; ++k)
     if (o.Bin(k) > o.Bin(best)) best = k;
   return best;
+}
+
+// Bins 0..lastBin of the object's mean spectrum, read one by one.
+std::vector<float> Bins(const Object& o, int lastBin) {
+  std::vector<float> bins;
+  for (int k = 0; k <= lastBin; ++k) bins.push_back(o.Bin(k));
+  return bins;
+}
+
+// A refused fit answers 0 and zeroes all three figures. They are filled before the call, so
+// that zeros left by an earlier fit are never taken for this one's.
+void ExpectNoFit(SpectraPlotHandle h, int32_t index, int32_t model, int32_t weighting, int32_t first, int32_t last) {
+  SCOPED_TRACE(testing::Message() << "fit of index " << index << " model " << model << " weighting " << weighting
+                                  << " bins " << first << ".." << last);
+  double out[3] = {7, 8, 9};
+  EXPECT_EQ(SpectraPlotFit(h, index, model, weighting, first, last, out), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0) << "figure " << i;
 }
 
 TEST(SpectraPlot, SineAtKBinWidthsLandsInBinK) {
@@ -241,12 +258,10 @@
   EXPECT_EQ(SpectraPlotClear(h), 1);
   EXPECT_EQ(SpectraPlotBinWidth(h), 250.0f / 512) << "after a clear";
   // An empty spectrum has no power, edge, mean or fit.
-  double out[3] = {7, 7, 7};
   EXPECT_EQ(SpectraPlotBandPower(h, 0, 0, 256), 0.0f);
   EXPECT_EQ(SpectraPlotEdgeFrequency(h, 0, 0, 256, 95), 0.0f);
   EXPECT_EQ(SpectraPlotMeanFrequency(h, 0, 0, 256), 0.0f);
-  EXPECT_EQ(SpectraPlotFit(h, 0, SPFIT_POWERLAW, SPFIT_EACHBIN, 1, 255, out), 0);
-  EXPECT_EQ(out[0], 0.0);
+  ExpectNoFit(h, 0, SPFIT_POWERLAW, SPFIT_EACHBIN, 1, 255);
   // Rate 0 again: power stays, everything in hertz answers 0.
   EXPECT_EQ(SpectraPlotAddData(h, SPDATA_AVERAGE, 0, x.data(), 512), 1);
   EXPECT_EQ(SpectraPlotSetInfo(h, SPI_RATE, 0, 0), 1);
@@ -254,7 +269,11 @@
   EXPECT_GT(SpectraPlotBandPower(h, 0, 0, 256), 0.0f);
   EXPECT_EQ(SpectraPlotEdgeFrequency(h, 0, 0, 256, 95), 0.0f);
   EXPECT_EQ(SpectraPlotMeanFrequency(h, 0, 0, 256), 0.0f);
-  EXPECT_EQ(SpectraPlotFit(h, 0, SPFIT_POWERLAW, SPFIT_EACHBIN, 1, 255, out), 0);
+  ExpectNoFit(h, 0, SPFIT_POWERLAW, SPFIT_EACHBIN, 1, 255);
+  // Only the rate was missing: with it back the same bins fit.
+  double out[3] = {};
+  EXPECT_EQ(SpectraPlotSetInfo(h, SPI_RATE, 0, 250), 1);
+  EXPECT_EQ(SpectraPlotFit(h, 0, SPFIT_POWERLAW, SPFIT_EACHBIN, 1, 255, out), 1);
   EXPECT_EQ(SpectraPlotDelete(h), nullptr);
 }
 
@@ -274,7 +293,8 @@
   ASSERT_NE(dead, nullptr);
   EXPECT_EQ(SpectraPlotDelete(dead), nullptr);
   int16_t samples[256] = {1, 2, 3};
-  double out[3] = {5, 5, 5};
+  const std::vector<int16_t> kept(samples, samples + 256);
+  std::vector<float> copied(129, -1.0f);
   SpectraPlotHandle foreign = reinterpret_cast<SpectraPlotHandle>(samples);
   for (SpectraPlotHandle h : {static_cast<SpectraPlotHandle>(nullptr), dead, foreign}) {
     EXPECT_EQ(SpectraPlotSetMode(h, SPMODE_POWER), 0);
@@ -286,13 +306,13 @@
     EXPECT_EQ(SpectraPlotBinWidth(h), 0.0f);
     EXPECT_EQ(SpectraPlotMeanFrequency(h, 0, 0, 128), 0.0f);
     EXPECT_EQ(SpectraPlotEdgeFrequency(h, 0, 0, 128, 50), 0.0f);
-    EXPECT_EQ(SpectraPlotFit(h, 0, SPFIT_POWERLAW, SPFIT_EACHBIN, 1, 127, out), 0);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 0.0);
-    EXPECT_EQ(out[2], 0.0);
+    ExpectNoFit(h, 0, SPFIT_POWERLAW, SPFIT_EACHBIN, 1, 127);
+    EXPECT_EQ(SpectraPlotCopySpectrum(h, SPCOPY_POWER, 0, copied.data()), 0);
+    EXPECT_EQ(copied, std::vector<float>(129, -1.0f)) << "a refused copy writes nothing";
     EXPECT_EQ(SpectraPlotDelete(h), nullptr) << "a second delete does nothing";
   }
   EXPECT_EQ(samples[0], 1) << "a foreign pointer is never written";
+  EXPECT_EQ(std::vector<int16_t>(samples, samples + 256), kept) << "nor anything behind it";
 }
 
 TEST(SpectraPlot, BadValuesAndRangesAnswerZeroAndChangeNothing) {
@@ -301,16 +321,34 @@
   ASSERT_EQ(SpectraPlotAddData(o.get(), SPDATA_AVERAGE, 0, x.data(), 256), 1);
   const float whole = SpectraPlotBandPower(o.get(), 0, 0, 128);
   ASSERT_GT(whole, 0.0f);
+  const std::vector<float> before = Bins(o, 128);
+  // The twin has the same settings and block and is never given a bad value: the two must
+  // stay alike.
+  Object twin(8, SPWIN_HANN, 200);
+  ASSERT_EQ(SpectraPlotAddData(twin.get(), SPDATA_AVERAGE, 0, x.data(), 256), 1);
   for (int32_t mode : {0, 2, -1}) EXPECT_EQ(SpectraPlotSetMode(o.get(), mode), 0) << mode;
-  for (int32_t window : {-1, 3, 0x10001}) EXPECT_EQ(SpectraPlotSetWindow(o.get(), window), 0) << window;
-  EXPECT_EQ(SpectraPlotSetInfo(o.get(), 5, 0, 200), 0);
-  EXPECT_EQ(SpectraPlotSetInfo(o.get(), SPI_RATE, 1, 200), 0);
-  // blocks: other kinds and indexes, no buffer, counts outside 1..N read nothing
-  for (int32_t kind : {1, 4, -2, 5}) EXPECT_EQ(SpectraPlotAddData(o.get(), kind, 0, x.data(), 256), 0) << kind;
-  EXPECT_EQ(SpectraPlotAddData(o.get(), SPDATA_AVERAGE, 1, x.data(), 256), 0);
-  EXPECT_EQ(SpectraPlotAddData(o.get(), SPDATA_AVERAGE, 0, nullptr, 256), 0);
-  for (int32_t count : {0, -1, 257, 300, INT_MIN, INT_MAX})
-    EXPECT_EQ(SpectraPlotAddData(o.get(), SPDATA_AVERAGE, 0, x.data(), count), 0) << count;
+  // The last one is Hamming in its low 16 bits, not the object's own Hann.
+  for (int32_t window : {-1, 3, 0x10001, 0x10002}) EXPECT_EQ(SpectraPlotSetWindow(o.get(), window), 0) << window;
+  // Rates other than the object's own 200, so that a stored one shows.
+  EXPECT_EQ(SpectraPlotSetInfo(o.get(), 5, 0, 100), 0);
+  EXPECT_EQ(SpectraPlotSetInfo(o.get(), SPI_RATE, 1, 100), 0);
+  EXPECT_EQ(SpectraPlotSetInfo(o.get(), SPI_RATE, -1, 100), 0);
+  EXPECT_EQ(SpectraPlotSetInfo(o.get(), SPI_RATE, 0, -100), 0);
+  EXPECT_EQ(SpectraPlotBinWidth(o.get()), 200.0f / 256) << "the rate is kept";
+  // blocks: other kinds and indexes, no buffer, counts outside 1..N read nothing. The refused
+  // block is not the one in the mean: the mean of a spectrum and itself would not show it.
+  const auto y = NoiseBlock(10, 300, 9000);
+  for (int32_t kind : {1, 4, -2, 5}) EXPECT_EQ(SpectraPlotAddData(o.get(), kind, 0, y.data(), 256), 0) << kind;
+  EXPECT_EQ(Bins(o, 128), before) << "no block of another kind was added";
+  // A refused single block must not empty the spectrum either.
+  for (int32_t kind : {SPDATA_SINGLE, SPDATA_AVERAGE, SPDATA_RUNNING}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (int32_t index : {1, -1}) EXPECT_EQ(SpectraPlotAddData(o.get(), kind, index, y.data(), 256), 0) << index;
+    EXPECT_EQ(SpectraPlotAddData(o.get(), kind, 0, nullptr, 256), 0);
+    for (int32_t count : {0, -1, 257, 300, INT_MIN, INT_MAX})
+      EXPECT_EQ(SpectraPlotAddData(o.get(), kind, 0, y.data(), count), 0) << count;
+    EXPECT_EQ(Bins(o, 128), before) << "the spectrum is kept";
+  }
   EXPECT_EQ(SpectraPlotBandPower(o.get(), 0, 0, 128), whole) << "nothing was added";
   // ranges: first..last within 0..N/2, in order
   struct Range {
@@ -322,9 +360,7 @@
     EXPECT_EQ(SpectraPlotBandPower(o.get(), 0, r.first, r.last), 0.0f);
     EXPECT_EQ(SpectraPlotMeanFrequency(o.get(), 0, r.first, r.last), 0.0f);
     EXPECT_EQ(SpectraPlotEdgeFrequency(o.get(), 0, r.first, r.last, 50), 0.0f);
-    out[0] = out[1] = out[2] = 9;
-    EXPECT_EQ(SpectraPlotFit(o.get(), 0, SPFIT_POWERLAW, SPFIT_EACHBIN, r.first, r.last, out), 0);
-    EXPECT_EQ(out[0], 0.0);
+    ExpectNoFit(o.get(), 0, SPFIT_POWERLAW, SPFIT_EACHBIN, r.first, r.last);
   }
   // the index of the one spectrum, percentages, fit model and weighting
   EXPECT_EQ(SpectraPlotBandPower(o.get(), 1, 0, 128), 0.0f);
@@ -332,14 +368,21 @@
   EXPECT_EQ(SpectraPlotEdgeFrequency(o.get(), 2, 0, 128, 50), 0.0f);
   for (int32_t percent : {-1, 101, INT_MIN, INT_MAX})
     EXPECT_EQ(SpectraPlotEdgeFrequency(o.get(), 0, 0, 128, percent), 0.0f) << percent;
-  EXPECT_EQ(SpectraPlotFit(o.get(), 1, SPFIT_POWERLAW, SPFIT_EACHBIN, 1, 127, out), 0);
-  EXPECT_EQ(SpectraPlotFit(o.get(), 0, 1, SPFIT_EACHBIN, 1, 127, out), 0);
-  EXPECT_EQ(SpectraPlotFit(o.get(), 0, SPFIT_POWERLAW, 0, 1, 127, out), 0);
+  for (int32_t index : {1, -1}) ExpectNoFit(o.get(), index, SPFIT_POWERLAW, SPFIT_EACHBIN, 1, 127);
+  for (int32_t model : {1, -1}) ExpectNoFit(o.get(), 0, model, SPFIT_EACHBIN, 1, 127);
+  for (int32_t weighting : {0, 2}) ExpectNoFit(o.get(), 0, SPFIT_POWERLAW, weighting, 1, 127);
   EXPECT_EQ(SpectraPlotFit(o.get(), 0, SPFIT_POWERLAW, SPFIT_EACHBIN, 1, 127, nullptr), 0);
-  EXPECT_EQ(SpectraPlotFit(o.get(), 0, SPFIT_POWERLAW, SPFIT_EACHBIN, 0, 1, out), 0) << "one usable bin";
+  ExpectNoFit(o.get(), 0, SPFIT_POWERLAW, SPFIT_EACHBIN, 0, 1);  // one usable bin
   EXPECT_EQ(SpectraPlotFit(o.get(), 0, SPFIT_POWERLAW, SPFIT_EACHBIN, 0, 2, out), 1);
   // and the object still answers as before
   EXPECT_EQ(SpectraPlotBandPower(o.get(), 0, 0, 128), whole);
+  EXPECT_EQ(Bins(o, 128), before);
+  EXPECT_EQ(SpectraPlotBinWidth(o.get()), SpectraPlotBinWidth(twin.get()));
+  // A window shows only in the blocks added after it was set: the next block must be the
+  // second one of the mean, and under the same window as the twin's.
+  EXPECT_EQ(SpectraPlotAddData(o.get(), SPDATA_AVERAGE, 0, y.data(), 256), 2);
+  EXPECT_EQ(SpectraPlotAddData(twin.get(), SPDATA_AVERAGE, 0, y.data(), 256), 2);
+  EXPECT_EQ(Bins(o, 128), Bins(twin, 128)) << "a refused window changes nothing";
 }
 
 uint32_t Bits(float v) {
@@ -443,9 +486,13 @@
   EXPECT_EQ(SpectraPlotCopySpectrum(a.get(), SPCOPY_POWER, 0, nullptr), 0);
   EXPECT_EQ(SpectraPlotCopySpectrum(nullptr, SPCOPY_POWER, 0, out.data()), 0);
   for (float v : out) ASSERT_EQ(v, -1.0f);
-  // Kinds other than 0, 2 and 3 add nothing.
-  EXPECT_EQ(SpectraPlotAddData(a.get(), 1, 0, x.data(), 256), 0);
-  EXPECT_EQ(SpectraPlotAddData(a.get(), 4, 0, x.data(), 256), 0);
-  EXPECT_EQ(SpectraPlotAddData(a.get(), SPDATA_RUNNING, 0, x.data(), 257), 0);
+  // Kinds other than 0, 2 and 3 add nothing, and neither does a block one sample too long.
+  // The refused block is not the one in the mean, so that its power would show.
+  const std::vector<int16_t> y = NoiseBlock(4, 257, 4000);
+  const std::vector<float> before = Bins(a, 128);
+  EXPECT_EQ(SpectraPlotAddData(a.get(), 1, 0, y.data(), 256), 0);
+  EXPECT_EQ(SpectraPlotAddData(a.get(), 4, 0, y.data(), 256), 0);
+  EXPECT_EQ(SpectraPlotAddData(a.get(), SPDATA_RUNNING, 0, y.data(), 257), 0);
+  EXPECT_EQ(Bins(a, 128), before);
   EXPECT_EQ(SpectraPlotAddData(a.get(), SPDATA_RUNNING, 0, x.data(), 256), 2);
 }
